The main window input tests repeat the same mechanics in several forms. Filling a filtered input box with the caret at its end is spelled out separately for the air flow and free pressure boxes, and the pasted-number test picks its box by comparing a name string. The size test repeats the valid-model setup, and the side selector test lists the same checks once per side. Please state each of these once, so that a new case is one row and cannot drift. Keep all checks and expected values, and make failures in the key filter and side selector tests name their case.

The tests in this file turn on one small protocol: the window puts a text into a box and calls the box's change handler with the caret at the end of that text. At present this protocol has three spellings. `TypeFlow` appends to `Text4` and calls `Text4_Change`, the pasted-number test assigns through a reference and calls a handler picked by a conditional, and the free pressure test assigns `Text13[0].Text` and passes a literal caret of 1. They agree today, but nothing keeps them in agreement.

The pasted-number test is the most awkward of the three. Its rows carry the box as a string, `"Text4"` or `"Text13"`, and the loop turns that string into a `flow` flag, which then chooses the box array, the handler and the stored value in three separate conditionals. Any name other than `"Text4"` silently means the free pressure box, so a misspelled row would run against the wrong box instead of being rejected.

What varies between the two boxes is exactly four things: the name, the array of text boxes in `MainWindowState`, the change handler, and the array in `CircuitData` that receives the number. I put these four into a small struct, `InputBox`, with two constants, `kFlowBox` and `kPressureBox`. Pointers to members fit well here, because a test makes a new `Model` for each case and the description of a box must not be tied to one model.

The struct gets three short member functions. `Text` returns the text of side s's box, `Stored` returns the circuit value of side s, and `Enter` writes a text into the box and runs the handler with the text's size as the caret. `Enter` takes the whole text instead of a typed suffix, because the handler receives only the finished text and the caret. A typed key is then simply the old text with the key appended, and a paste is the pasted text alone.

I considered a second helper beside `TypeFlow` for `Text13`. That would remove the literal carets, but the pasted-number test would still need its string comparison and its conditionals, since it has to treat both boxes in one table. A parameterised gtest suite is another possibility, but it would split compact tables into fixtures and instantiations for two boxes, which is more machinery than the duplication deserves.

Take the pasted row with `"1e39"` for the flow box. Under the present lines `flow` is true, the text of `Text4[0]` becomes `"1e39"`, and `Text4_Change` runs with side 0 and caret 4; the test expects `"1e3"` in the box and 1000 in `AirFlowIn[0]`. Under the new lines `c.box` is `kFlowBox`, `Enter` assigns the same text and calls the same handler with side 0 and caret 4, and `Text` and `Stored` read the same two fields. The expected values in the row do not change.

The key filter test behaves the same way. For the row with an empty box and `"ab"` typed, the present code sets `Text4[1].Text` to the empty string, `TypeFlow` appends `"ab"`, and the handler gets caret 2. The new code builds `"ab"` from the two fields and hands it to `Enter`, which again gives the handler side 1 and caret 2. The row still expects an empty box and the stored 777, and the separate check on `AirFlow[1]` stays as it is, because the working flow is a second field that `Stored` does not read.

That test also repeats the text `before+typed` as a message on two of its four checks, while the checks on `AirFlow[1]` and `CalcOk` print no case at all. The pasted-number test already uses `SCOPED_TRACE` for this purpose, so I follow it. One trace at the top of the loop body replaces both messages and also covers the two checks that have none, which means that a failure of any of the four names its row.

In the free pressure test the two texts, `"-"` and `"0"`, are one character long, so the literal caret of 1 is the same as the size that `Enter` computes. The order of the steps matters there: the sign is entered first and taken back, then the zero is accepted. I keep both steps in that order on the same model, and I leave the check on `FreeP[0]` and the program-side call of `EnterFreePressure` alone.

The setup of a model with valid results has a copy as well. `Calculated` calls `StartProg`, sets `Verdict::Valid` and clears `Label4`, while the size test repeats the first two calls by hand. It cannot simply use `Calculated`, because it sets `m.view.settings.Combo2` before `StartProg` runs. `StartProg` applies the firm edition to the lists, so the setting probably has to be in place beforehand.

I therefore split the body into `StartCalculated(Model& m)`, which works on a model that the caller has prepared, and let `Calculated` make a fresh model and pass it through. I decide against giving `Calculated` an edition argument with a default of 0, since that would write the setting in the tests that leave it untouched today, and I would have to assume that 0 is also its initial value. The only difference for the size test is that `Label4` is now cleared too. The checks in its loop read `SizeNo` and `CalcOk`, so the cleared label does not affect them.

The side selector test states five facts after a click on side 1 and then the same five with the roles swapped after a click on side 0. The expectations all follow from the side: `CurSide` equals it, its frame is `LightRed`, the frame at `1 - side` is `White`, `MSFlexGrid3[1]` is visible exactly for side 1, and `List2` is visible exactly for side 0. A loop over the two sides says this once, and a trace names the side, because one source line now serves both clicks.

The order in that loop needs care. `CurSide` starts at 0 in a new model, so a click on side 0 first would check a selection that is already in place, and the return from side 1 would go untested. I keep side 1 first and side 0 second on one model, as the present lines do, and I say why in a comment so that nobody sorts the list later.

The point to verify afterwards is that no check has become weaker. Both tables keep their rows and expected values, the boolean checks turn from `EXPECT_TRUE` and `EXPECT_FALSE` into equality with a condition on the side, and the handlers receive the same sides, texts and carets as before. The program itself is untouched, so the existing tests are the right proof. As a manual check, a deliberately wrong `stored` value in one row should produce a failure that names that row.

@@ -16,25 +16,46 @@
 namespace qo {
 namespace {
 
-// A model with valid results, so that an invalidation shows.
-Model Calculated()
+// Starts m with the settings it holds and gives it valid results, so that an invalidation shows.
+void StartCalculated(Model& m)
 {
     // Marking the run valid makes CalcOk 1, and clearing Label4 lets a test see a message that an
     // invalidation writes there.
-    Model m;
     StartProg(m);
     m.run.Set(Verdict::Valid);
     m.view.main.Label4.clear();
+}
+
+// A new model with valid results.
+Model Calculated()
+{
+    Model m;
+    StartCalculated(m);
     return m;
 }
 
-// Types `typed` into box s at the end of its text, as the window hands it over.
-void TypeFlow(Model& m, int s, const std::string& typed)
-{
-    m.view.main.Text4[static_cast<std::size_t>(s)].Text += typed;
-    // The caret handed over is the end of the text, counted in chars.
-    Text4_Change(m, s, static_cast<int>(m.view.main.Text4[static_cast<std::size_t>(s)].Text.size()));
-}
+// A filtered input box of the main window, one per side: its control name, its texts, the handler
+// that a change runs and the circuit values that the handler stores.
+struct InputBox {
+    const char* name;
+    std::array<TextBoxState, 2> MainWindowState::*boxes;
+    int (*change)(Model&, int, int);
+    CircuitData::PerSide<float> CircuitData::*stored;
+
+    std::string& Text(Model& m, int s) const { return (m.view.main.*boxes)[static_cast<std::size_t>(s)].Text; }
+    float Stored(const Model& m, int s) const { return (m.circuits.*stored)[static_cast<std::size_t>(s)]; }
+
+    // Side s's box now holds `text`, typed or pasted, as the window hands it over.
+    void Enter(Model& m, int s, const std::string& text) const
+    {
+        Text(m, s) = text;
+        // The caret handed over is the end of the text, counted in chars.
+        change(m, s, static_cast<int>(text.size()));
+    }
+};
+
+const InputBox kFlowBox{"Text4", &MainWindowState::Text4, Text4_Change, &CircuitData::AirFlowIn};
+const InputBox kPressureBox{"Text13", &MainWindowState::Text13, Text13_Change, &CircuitData::FreeP};
 
 TEST(MainInputs, FlowKeyFilter)
 {
@@ -50,13 +71,13 @@
         {"", "7", "7", 7},           {"", "ab", "", 777},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.before) + "+" + c.typed);
         Model m = Calculated();
         m.circuits.AirFlowIn[1] = 777;
         m.circuits.AirFlow[1] = 777;
-        m.view.main.Text4[1].Text = c.before;
-        TypeFlow(m, 1, c.typed);
-        EXPECT_EQ(m.view.main.Text4[1].Text, c.after) << c.before << "+" << c.typed;
-        EXPECT_EQ(m.circuits.AirFlowIn[1], c.stored) << c.before << "+" << c.typed;
+        kFlowBox.Enter(m, 1, std::string(c.before) + c.typed);
+        EXPECT_EQ(kFlowBox.Text(m, 1), c.after);
+        EXPECT_EQ(kFlowBox.Stored(m, 1), c.stored);
         EXPECT_EQ(m.circuits.AirFlow[1], c.stored);
         // Every case invalidates, even those whose typed text was all taken back.
         EXPECT_EQ(m.run.CalcOk(), 0);
@@ -73,25 +94,22 @@
     // drops to "1e3", stored as 1000, and "1e308" drops to "1e30", which fits. A sign leaves an
     // empty box and the stored value unchanged.
     const struct {
-        const char* box;
+        const InputBox& box;
         const char* pasted;
         const char* shown;
         float stored;
     } cases[] = {
-        {"Text4", "1e39", "1e3", 1000},  {"Text4", "9e99", "9e9", 9e9f}, {"Text4", "-5", "", 1200},
-        {"Text13", "1e308", "1e30", 1e30f}, {"Text13", "1e50", "1e5", 1e5f}, {"Text13", "-1", "", 150},
+        {kFlowBox, "1e39", "1e3", 1000}, {kFlowBox, "9e99", "9e9", 9e9f}, {kFlowBox, "-5", "", 1200},
+        {kPressureBox, "1e308", "1e30", 1e30f}, {kPressureBox, "1e50", "1e5", 1e5f}, {kPressureBox, "-1", "", 150},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.box) + " " + c.pasted);
+        SCOPED_TRACE(std::string(c.box.name) + " " + c.pasted);
         Model m = Calculated();
         m.circuits.AirFlowIn[0] = m.circuits.AirFlow[0] = 1200;
         m.circuits.FreeP[0] = 150;
-        const bool flow = std::string(c.box) == "Text4";
-        std::string& text = (flow ? m.view.main.Text4 : m.view.main.Text13)[0].Text;
-        text = c.pasted;
-        (flow ? Text4_Change : Text13_Change)(m, 0, static_cast<int>(text.size()));
-        EXPECT_EQ(text, c.shown);
-        EXPECT_EQ(flow ? m.circuits.AirFlowIn[0] : m.circuits.FreeP[0], c.stored);
+        c.box.Enter(m, 0, c.pasted);
+        EXPECT_EQ(c.box.Text(m, 0), c.shown);
+        EXPECT_EQ(c.box.Stored(m, 0), c.stored);
         EXPECT_EQ(m.run.CalcOk(), 0);
     }
 }
@@ -144,12 +162,10 @@
 {
     Model m = Calculated();
     m.run.FileLoad = 1; // the free pressure is stored whatever FileLoad says
-    m.view.main.Text13[0].Text = "-";
-    Text13_Change(m, 0, 1);
-    EXPECT_EQ(m.view.main.Text13[0].Text, "");
-    m.view.main.Text13[0].Text = "0";
-    Text13_Change(m, 0, 1);
-    EXPECT_EQ(m.view.main.Text13[0].Text, "0");
+    kPressureBox.Enter(m, 0, "-");
+    EXPECT_EQ(kPressureBox.Text(m, 0), "");
+    kPressureBox.Enter(m, 0, "0");
+    EXPECT_EQ(kPressureBox.Text(m, 0), "0");
     EXPECT_EQ(m.circuits.FreeP[0], 0);
     EnterFreePressure(m, 1, "250");
     EXPECT_EQ(m.circuits.FreeP[1], 250);
@@ -164,8 +180,7 @@
     for (const auto& c : cases) {
         Model m;
         m.view.settings.Combo2 = c.office;
-        StartProg(m);
-        m.run.Set(Verdict::Valid);
+        StartCalculated(m);
         m.run.FileLoad = 1;
         SelectUnitSize(m, c.entry);
         EXPECT_EQ(m.unit.SizeNo, c.size);
@@ -205,19 +220,17 @@
     Model m;
     // The chosen side's frame turns LightRed and the other White; side 1 shows MSFlexGrid3[1] in
     // List2's place.
-    Frame7_Click(m, 1);
-    EXPECT_EQ(m.circuits.CurSide, 1);
-    EXPECT_EQ(m.view.main.Frame7[1].ForeColor, QbColor::LightRed);
-    EXPECT_EQ(m.view.main.Frame7[0].ForeColor, QbColor::White);
-    EXPECT_TRUE(m.view.main.MSFlexGrid3[1].Visible);
-    // The exhaust table takes the variant list's place.
-    EXPECT_FALSE(m.view.main.List2.Visible);
-    Frame7_Click(m, 0);
-    EXPECT_EQ(m.circuits.CurSide, 0);
-    EXPECT_EQ(m.view.main.Frame7[0].ForeColor, QbColor::LightRed);
-    EXPECT_EQ(m.view.main.Frame7[1].ForeColor, QbColor::White);
-    EXPECT_FALSE(m.view.main.MSFlexGrid3[1].Visible);
-    EXPECT_TRUE(m.view.main.List2.Visible);
+    // Side 1 comes first: a new model is at side 0, so that each click changes the side.
+    for (const int side : {1, 0}) {
+        SCOPED_TRACE("side " + std::to_string(side));
+        Frame7_Click(m, side);
+        EXPECT_EQ(m.circuits.CurSide, side);
+        EXPECT_EQ(m.view.main.Frame7[side].ForeColor, QbColor::LightRed);
+        EXPECT_EQ(m.view.main.Frame7[1 - side].ForeColor, QbColor::White);
+        EXPECT_EQ(m.view.main.MSFlexGrid3[1].Visible, side == 1);
+        // The exhaust table takes the variant list's place.
+        EXPECT_EQ(m.view.main.List2.Visible, side == 0);
+    }
 }
 
 } // namespace
